When `validate` fails because the DTD or schema is itself wrong, the error points into that file and does not say which document was being checked, or that no verdict on it exists. A user can take a good document for an invalid one. The message should name the document and make clear that it was not judged. Wrong use needs clearer words too: giving both `--dtd` and `--schema` reads the same as giving neither, and naming standard input as both grammar and document should be refused as wrong use, with the reason.

`check` separates only two outcomes: `kValid` returns the empty optional, and any other verdict becomes a Problem through `problemIn`. The library's interface has three, because `QrkVerdict` also has `kNotJudged`, and its comment says that without a judgement the document may be as good as any. That difference is lost here, so "this document breaks the schema" and "nobody could tell" reach the user in the same form.

The loss is worst when the failing notice names a file. `blame` then replaces `problem.where` with a place in that file and resets the position, which is right, since the error does stand there. But the document's name was in `where`, and nothing puts it back. Take `a.xml` and `b.xml` judged by an `order.xsd` with an error at line 3, column 5. Both Problems carry `order.xsd:3:5` and probably the same text, and neither says which document it belongs to or that the document was not examined.

I want one extra line at the end of the message, in the way `blame` already appends its note after a newline. For the first document above, the message then ends with "a.xml was not judged: it may still be valid", and for the second with the same sentence about `b.xml`. The place stays in the schema, because that is where the user has to go to mend the error. Putting the document back into `where` would undo what `blame` is for.

The condition cannot be the verdict alone. The interface says that `qrkJudge` returns `kInvalid` when the DTD's file cannot be opened, and that is no judgement of the document either. A file in the notice is the schema or DTD that the error is about, so I treat a named file as "not judged" whatever the verdict is, and `kNotJudged` as such even without a file, for instance when memory runs out. A plain `kInvalid` without a file is a real verdict, and its message must stay as it is. The sentence has to come after the call of `blame`, so that the note about the grammar stays next to the error that it explains.

The checks at the start of `runValidate` have a similar weakness. Comparing `options.dtd.empty()` with `options.schema.empty()` catches both wrong cases in one condition, but answers both with "give either --dtd or --schema". Somebody who gave both options is told to give one of them, which they believe they did. I split the condition: with neither option the text stays the same, and with both it becomes "give either --dtd or --schema, not both". The status is `kWrongUse` in both cases, as before.

Standard input is the remaining case. With `--schema -` and `-` among the documents, the grammar is opened first and takes the whole input. The document then probably fails as empty, which sends the user looking for a fault in the data when the command line is at fault. Since both paths are known before anything is opened, I can refuse the combination there with `kWrongUse` and say whether the schema or the DTD is the other reader. The one thing given up is typing both texts at a terminal with an end of file between them, which is fragile enough that a clear refusal serves better.

That check has to stand before the construction of `StreamedFile`, otherwise the command would first wait for the input and then reject it. It needs the grammar's path, so I give the path a name and use it for opening the file as well. A `-` for only one of the two roles passes the check, and the search through the documents uses `std::find`, which needs `<algorithm>`.

Tests should pin down that a broken schema with two documents yields two messages, each naming its own document, and that an invalid document under a sound schema does not get the new sentence. They should also cover both wordings about the options, and the refusal of `-` in both roles for a DTD and for a schema. An unjudged document is still returned as a Problem, so the run should still end with `kFailed`. With `--json` the longer message probably appears in the object too, which suits readers of that output just as well.

@@ -4,10 +4,12 @@
  * forEachDocument reuses for every document. The Validator runs the judging call inside its
  * LocalContext, requires that neither file changed, and turns a failing verdict into a Problem.
  * When the failing notice names a file, the error is placed in that file instead of the document,
- * and the grammar's path is shown under its given name.
+ * and the grammar's path is shown under its given name. The message for a document that was not
+ * judged names the document and says so, because such a document may be valid.
  */
 #include "validate_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console.h"
@@ -34,7 +36,11 @@
     if (verdict == kValid) return std::nullopt;
     Problem problem = problemIn(document.name(), context_);
     const Notice* const failure = context_.failure();
-    if (failure && !failure->file.empty()) blame(nameOf(failure->file), failure->text, problem);
+    const bool inGrammar = failure && !failure->file.empty();
+    if (inGrammar) blame(nameOf(failure->file), failure->text, problem);
+    // An error in the grammar is no judgement of the document, even where the verdict is kInvalid:
+    // so it is for a DTD that cannot be opened.
+    if (inGrammar || verdict == kNotJudged) tellNotJudged(document.name(), problem);
     return problem;
   }
 
@@ -61,6 +67,11 @@
     problem.position.reset();
   }
 
+  // Names the document, since the place in front of the message may be in another file.
+  static void tellNotJudged(const std::string& document, Problem& problem) {
+    problem.message += "\n" + document + " was not judged: it may still be valid";
+  }
+
   StreamedFile& grammar_;
   bool isSchema_;
   std::u16string schema_;
@@ -70,13 +81,24 @@
 }  // namespace
 
 ExitStatus runValidate(const Settings& settings, const ValidateOptions& options) {
-  // Equal emptiness means both or neither were given, and either case is wrong use.
-  if (options.dtd.empty() == options.schema.empty()) {
+  if (options.dtd.empty() && options.schema.empty()) {
     throw Failure("", "give either --dtd or --schema", kWrongUse);
+  }
+  if (!options.dtd.empty() && !options.schema.empty()) {
+    throw Failure("", "give either --dtd or --schema, not both", kWrongUse);
   }
   if (options.documents.empty()) throw Failure("", "no document given", kWrongUse);
   const bool isSchema = !options.schema.empty();
-  StreamedFile grammar(isSchema ? options.schema : options.dtd, kLargestMapping);
+  const std::string& grammarPath = isSchema ? options.schema : options.dtd;
+  // The grammar is read first and would leave nothing of standard input for the document.
+  if (grammarPath == "-" && std::find(options.documents.begin(), options.documents.end(), "-") !=
+                                options.documents.end()) {
+    throw Failure("",
+                  std::string("standard input cannot be both the ") +
+                      (isSchema ? "schema" : "DTD") + " and a document",
+                  kWrongUse);
+  }
+  StreamedFile grammar(grammarPath, kLargestMapping);
   Validator validator(grammar, isSchema);
   return forEachDocument(settings, options.documents, [&](StreamedFile& document) {
     std::optional<Problem> problem = validator.check(document);
